bench_playback always takes all three of its comparisons: start-up, processor time and peak memory. Somebody working on start-up alone still has to sit through every stretch of playback, and somebody after memory has to wait for the start-up runs.

Accept an optional last argument, ROWS, holding the names startup, processor and memory separated by commas. Take just the measurements those rows need, print just those rows, and let the exit status depend on them alone. Without ROWS all three rows appear as today. An unknown or empty name ends the program with a message and status 2.

The end of main does two jobs in a fixed order. It first collects startups for both sides and reports their ratio, and then it plays a stretch for each side in each pair, filling processor and memory from it. Nothing between the two loops lets the user leave one of them out, because main accepts exactly six arguments and none of them says what to measure.

The cost is easiest to see with numbers. With PAIRS 5 and SECONDS 30, the second loop calls play ten times with 30 seconds each, which is at least 300 seconds of playback. A developer who has changed something about start-up needs only the first loop, whose runs are over once the picture has appeared and the program has closed. Today that developer either waits out the five minutes or interrupts the program after the first row, and an interrupted program gives no useful exit status.

Lowering SECONDS is no real way out. The value goes through std::max with 1.0, so each stretch still happens, and a very short stretch makes the processor row noisy. That row also feeds into kept, so the status could turn to 1 because of a measurement that nobody wanted. The choice therefore has to be explicit rather than emulated through the existing numbers.

I want the choice to be made by row, because rows are what the user reads. There are three of them, so the names are startup, processor and memory. The measurements do not map onto them one to one, since processor time and peak memory both come out of the same Stretch. Asking for either has to play the stretches, and asking for both must not play them twice. A small struct Rows with three flags and a needPlayback function states that relation in one place.

The alternative is to offer two modes, one for start-up and one for playback. It would be slightly less code, but somebody who works on memory would still get an exit status that mixes in the processor ratio. Since reportRatio and reportDifference each return whether their own limit is kept, separating the two rows costs only two conditions. I prefer the finer choice for that reason.

The argument goes last and is optional. A call with the present six arguments has argc equal to 7 and has to keep working unchanged, so its rows default to the full list. With ROWS given, argc is 8, a count that the present check rejects with the usage line and status 2. No call that succeeds today therefore changes its meaning. A dashed option in front would shift the positional arguments and need more parsing than a single list deserves.

The list is read by a function rowsNamed, which cuts the text at each comma and returns an empty optional when a name is not one of the three. For "memory,startup" it finds the comma at position 6, sets memory, drops seven characters, then matches "startup" and returns because no further comma follows. For "startup," the remainder after the comma is empty, matches none of the names, and the whole list is refused. The same happens to an empty argument, which is better than silently measuring nothing and returning 0.

Repeated names are harmless, because they set the same flag twice. The order of the names does not affect the table either: start-up comes first, then processor, then memory, as now. I think a stable order matters more than following the user's order, since someone may well compare two printed tables side by side.

A bad list should fail early. I check it directly after the argument count and before clip, folder, pairs and seconds are taken from argv, so a typing mistake costs no run of either program. It gets its own message that names the accepted words and repeats what was given, because the usage line alone would not tell the user which argument was wrong. The status is 2, the same as for a wrong number of arguments, which keeps it apart from the 1 that stands for a missed limit.

To keep main readable, I move each of the two loops with its reports into a function of its own, compareStartups and comparePlayback. Wrapping the loops in conditions inside main would nest them three levels deep and leave the reports at a distance from the flags that govern them. As functions they sit next to play, which already does the work for one stretch, and main reads as a choice between two comparisons.

How the sides alternate must survive this move. Both loops go through {i % 2, 1 - i % 2}, so ours goes first in pair 0 and peer goes first in pair 1. That order is what keeps a drift of the machine from favouring one side. I carry the loops over as they are, along with the factor of 1000 for start-up and the division by seconds for processor time, so the values in a row are computed as before.

The combination of results also needs care. Today kept starts as the start-up result and takes in the others with &=. In the new form it starts as true, and each chosen comparison is joined with &=, which does not short-circuit. A missed start-up limit therefore does not suppress the playback rows. Since rowsNamed never returns a choice with no flag set, the initial true cannot reach the exit status without at least one report behind it.

The check that both pictures have about the same size stays ahead of all this and applies to any choice. Start-up and memory depend on the size of the picture as well, so skipping it for some rows would make their comparison unfair. The runs that supply width and peerWidth probably also warm the caches, which is another reason to leave them alone. The reported rows need no extra guard, because pairs is at least 1 and median, which must not get an empty vector, always has a value for the rows that are printed.

For verification, the refusals are the cheap part: "startup," and "speed" should both give status 2 and the message about ROWS. With a display and both programs, "startup" should print one row and play no stretches, "memory" should play them and print only the memory row, and a call without ROWS should print three rows in the present order. The comment at the top has to explain the new argument, including that the exit status covers just the chosen rows, since a 0 from a partial table says nothing about the rest.

@@ -2,9 +2,11 @@
 // processor time of a stretch of playback, peak memory. Both play the same clip with the same video output
 // into a picture of the same size, are measured by the same means and take turns in each pair.
 //
-//   bench_playback PLAYER PEER CLIP FOLDER PAIRS SECONDS
+//   bench_playback PLAYER PEER CLIP FOLDER PAIRS SECONDS [ROWS]
 //
 // FOLDER is for the homes of both. The clip shows a box of the marker colour, a quarter of the picture wide.
+// ROWS names the rows of the table to measure, separated by commas: startup, processor, memory. Without it
+// all of them are measured. The exit status tells of the measured rows alone.
 #include "ChildProcess.h"
 #include "Report.h"
 #include "Screen.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +33,39 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr const char *AllRows = "startup,processor,memory";
+
+// The rows of the table that are asked for.
+struct Rows {
+    bool startup{false};
+    bool processor{false};
+    bool memory{false};
+
+    // Processor time and memory are both read off the same stretches of playback.
+    [[nodiscard]] bool needPlayback() const { return processor || memory; }
+};
+
+// Reads names of rows separated by commas; nothing when one of them is empty or unknown.
+std::optional<Rows> rowsNamed(std::string_view names)
+{
+    Rows rows;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "startup")
+            rows.startup = true;
+        else if (name == "processor")
+            rows.processor = true;
+        else if (name == "memory")
+            rows.memory = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return rows;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // A run of one side up to its first picture; ends politely.
@@ -99,12 +135,51 @@
     return result;
 }
 
+// Measures and reports the start-up of both. True when its limit is kept.
+bool compareStartups(Screen &screen, const Side &ours, const Side &peer, int pairs)
+{
+    std::vector<double> startups[2];
+    for (int i = 0; i < pairs; ++i) {
+        for (const int side : {i % 2, 1 - i % 2})
+            startups[side].push_back(Run(screen, side == 0 ? ours : peer).startup() * 1000);
+    }
+    return reportRatio("start-up to first picture", "ms", startups[0], startups[1], StartupLimit);
+}
+
+// Plays stretches of both and reports those rows of them that are asked for. True when their limits are kept.
+bool comparePlayback(Screen &screen, const Side &ours, const Side &peer, int pairs, double seconds,
+                     const Rows &rows)
+{
+    std::vector<double> processor[2];
+    std::vector<double> memory[2];
+    for (int i = 0; i < pairs; ++i) {
+        for (const int side : {i % 2, 1 - i % 2}) {
+            const Stretch stretch = play(screen, side == 0 ? ours : peer, seconds);
+            processor[side].push_back(stretch.processorSeconds * 1000 / seconds);
+            memory[side].push_back(stretch.peakMemory);
+        }
+    }
+    bool kept = true;
+    if (rows.processor) {
+        kept &= reportRatio("processor time a second of playback", "ms", processor[0], processor[1],
+                            ProcessorLimit);
+    }
+    if (rows.memory)
+        kept &= reportDifference("peak memory", "MB", memory[0], memory[1], MemoryLimit);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_playback PLAYER PEER CLIP FOLDER PAIRS SECONDS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: bench_playback PLAYER PEER CLIP FOLDER PAIRS SECONDS [ROWS]\n");
+        return 2;
+    }
+    const std::optional<Rows> rows = rowsNamed(argc == 8 ? argv[7] : AllRows);
+    if (!rows) {
+        std::fprintf(stderr, "bench_playback: ROWS takes names out of %s, not \"%s\"\n", AllRows, argv[7]);
         return 2;
     }
     const std::string clip = argv[3];
@@ -133,24 +208,10 @@
     if (std::abs(width - peerWidth) > width / 50 + 4)
         giveUp(peer, "shows a picture of another size");
 
-    std::vector<double> startups[2];
-    for (int i = 0; i < pairs; ++i) {
-        for (const int side : {i % 2, 1 - i % 2})
-            startups[side].push_back(Run(screen, side == 0 ? ours : peer).startup() * 1000);
-    }
-    bool kept = reportRatio("start-up to first picture", "ms", startups[0], startups[1], StartupLimit);
-
-    std::vector<double> processor[2];
-    std::vector<double> memory[2];
-    for (int i = 0; i < pairs; ++i) {
-        for (const int side : {i % 2, 1 - i % 2}) {
-            const Stretch stretch = play(screen, side == 0 ? ours : peer, seconds);
-            processor[side].push_back(stretch.processorSeconds * 1000 / seconds);
-            memory[side].push_back(stretch.peakMemory);
-        }
-    }
-    kept &=
-        reportRatio("processor time a second of playback", "ms", processor[0], processor[1], ProcessorLimit);
-    kept &= reportDifference("peak memory", "MB", memory[0], memory[1], MemoryLimit);
+    bool kept = true;
+    if (rows->startup)
+        kept &= compareStartups(screen, ours, peer, pairs);
+    if (rows->needPlayback())
+        kept &= comparePlayback(screen, ours, peer, pairs, seconds, *rows);
     return kept ? 0 : 1;
 }
